The Bundle tests check what a file answers right after loading, but not that a loaded Bundle keeps its answers when Info.json is later replaced or deleted, or that a fresh load sees the new state. They also miss several ways a file can break strict JSON: a byte-order mark, a trailing comma, a comment, a bare null, or a key repeated in a nested object. Numbers, objects and nested keys need checks in files written by the tests too. Please cover these cases, so that a later change to loading or lookup cannot quietly alter them.

The file-based checks here share one shape: write an Info.json, load it once, and ask a few keys. That covers the first reading well, but it says nothing about time. In the test that reads text and other values, the file is never touched after Bundle::load, so a Bundle that opened the file again at each lookup would satisfy those expectations just as well as one that keeps its data. The header declares a json::Value member next to the directory, so keeping the data is clearly the intent, and I want a check that says so.

The second gap is in the table of unusable files. It already has a truncated object, a key given twice, trailing data and invalid UTF-8, and the comment above it explains that a lenient parser could still find a name in some of these. The same argument holds for a byte-order mark, a trailing comma, a comment inside the object and a key repeated one level down. A parser that tolerates any of these would hand back "A" for CFBundleDisplayName, and none of the present rows would notice.

These rows have to pass with the program as it stands, so I need grounds for expecting a refusal. The description of json::parse_strict names a byte-order mark and a key given twice in one object as errors, and a trailing comma and a comment are not JSON at all. Bundle::load probably goes through that function, because the existing rows match its rules so closely, but that still has to be confirmed by running the test. The bare null is a different matter: it is valid JSON but not an object, and the comment on load promises no keys for that.

The nested duplicate deserves its own row. In {"CFBundleDisplayName": "A", "Group": {"K": 1, "K": 2}} the fault is far from the key being asked for, and the top level alone looks fine. A duplicate check that watched only the outermost object would pass the present row and still return "A" here. With the new row the expected answer is std::nullopt from both lookups, because one fault anywhere makes the whole file unusable.

The third gap is the range of values. The file written in the last test holds text, true and a one-element list, so the value lookup is checked for a boolean and an array there, and the text lookup is refused only for the boolean. I want false, zero, a negative integer, a fraction, empty containers and an object as well. False, zero and the empty containers matter most, since a lookup that tested a value for being truthy or non-empty would turn exactly those into nullopt.

For these values I prefer a loop over JSON fragments to a long file with one key per type. Each fragment becomes the value of Key in a file of its own, and the expected result is the same fragment read by json::parse_strict. That avoids building nested values by hand in C++ and keeps the failing fragment visible through SCOPED_TRACE. The cost is that a number misread by the shared parser would look right on both sides. I accept that, because this test is about the lookup, and the existing checks for Flag and List still compare against values built directly.

One concrete input shows the point. For {"Key": {"Key": "inner"}} the value lookup must return the inner object, and the text lookup must return std::nullopt, although a string does sit under a key of the same name one level deeper. No present check has an object as a value, so a text lookup that descended into it and answered "inner" would go unnoticed. With the new loop it fails on the text expectation, and the trace names the fragment.

Related to that, I add a Group object with an Inner member to the file that already tests exact keys. Asking for Inner must give nothing, because it is not a member of the outermost object, and asking for Group.Inner must give nothing either, because a dot is an ordinary character in a key and not a path. This belongs beside the check that cfbundledisplayname does not match, since both say that a key is taken literally.

For the behaviour over time I load twice from one directory. The first file is {"Key": "first", "Gone": 1} and the second is {"Key": "second"}. The earlier Bundle must still answer "first" and 1, while the later one answers "second" and has no Gone. The dropped key is there so that merging old and new contents would show up too. Then the file is unlinked: the later Bundle keeps "second", and another load finds no keys, which rules out a load that remembers an earlier reading of the same directory.

These tests write Info.json several more times, and spelling out fs::write_atomic with fs::join each time would bury the contents that matter. I therefore put the write in a small local function, write_info, that returns the Status, so each test still asserts on it and stops if the file could not be written. TempDir has a write method of its own, but it reports no failure, and a silently missing file would make the unusable rows pass for the wrong reason.

The existing writes of file contents move to the same function without changing what they write, apart from the added Group member. The guard on c.content stays in place, so the absent row still writes no file, and the new rows all carry content. The comment above the table has to grow with it, because it lists which rows a lenient parser could accept. Everything stays inside the test code, and no existing expectation is dropped or weakened.

@@ -21,6 +21,11 @@
 namespace stdfs = std::filesystem;
 
 using ::tvx::testing::TempDir;
+
+// Writes `content` as the Info.json of `dir`, in place of one that is already there.
+Status write_info(const TempDir& dir, const std::string& content) {
+  return fs::write_atomic(fs::join(dir.path(), "Info.json"), content);
+}
 
 // This test's own Info.json is made from a template by the build, as the
 // programs' are.
@@ -46,8 +51,9 @@
     const char* name;
     const char* content;  // nullptr: no file
   };
-  // The duplicate key, the trailing data and the invalid UTF-8 are there because a lenient parser
-  // could still find a name in them; the whole file must be refused instead.
+  // The duplicate keys, the trailing data, the invalid UTF-8, the byte-order mark, the trailing
+  // comma and the comment are there because a lenient parser could still find a name in them; the
+  // whole file must be refused instead, even when the fault is in a nested object.
   for (const Case c : {
            Case{"absent", nullptr},
            Case{"empty", ""},
@@ -58,13 +64,18 @@
            Case{"key given twice", "{\"CFBundleDisplayName\": \"A\", \"CFBundleDisplayName\": \"B\"}"},
            Case{"trailing data", "{\"CFBundleDisplayName\": \"A\"} {}"},
            Case{"invalid UTF-8", "{\"CFBundleDisplayName\": \"\xff\"}"},
+           Case{"null", "null"},
+           Case{"byte-order mark", "\xef\xbb\xbf{\"CFBundleDisplayName\": \"A\"}"},
+           Case{"trailing comma", "{\"CFBundleDisplayName\": \"A\",}"},
+           Case{"comment", "{/* name */ \"CFBundleDisplayName\": \"A\"}"},
+           Case{"nested key given twice", "{\"CFBundleDisplayName\": \"A\", \"Group\": {\"K\": 1, \"K\": 2}}"},
        }) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     // Keeps "absent" apart from "empty": the first writes no file, the second a file of zero
     // length.
     if (c.content) {
-      ASSERT_TRUE(fs::write_atomic(fs::join(dir.path(), "Info.json"), c.content).ok());
+      ASSERT_TRUE(write_info(dir, c.content).ok());
     }
     const Bundle b = Bundle::load(dir.path());
     // The directory is still known when its Info.json is unusable.
@@ -84,9 +95,9 @@
   TempDir dir;
   // The newlines around the object are plain JSON whitespace and must be accepted, unlike the
   // second object in the trailing data case. The non-ASCII name must come back unchanged.
-  ASSERT_TRUE(fs::write_atomic(fs::join(dir.path(), "Info.json"),
-                               "\n{\"CFBundleDisplayName\": \"Tolvex 加速\", \"Flag\": true, \"Empty\": \"\","
-                               " \"List\": [\"a\"]}\n")
+  ASSERT_TRUE(write_info(dir,
+                         "\n{\"CFBundleDisplayName\": \"Tolvex 加速\", \"Flag\": true, \"Empty\": \"\","
+                         " \"List\": [\"a\"], \"Group\": {\"Inner\": \"b\"}}\n")
                   .ok());
   const Bundle b = Bundle::load(dir.path());
   EXPECT_EQ(b.info_string("CFBundleDisplayName"), "Tolvex 加速");
@@ -97,6 +108,40 @@
   EXPECT_EQ(b.info_value("Flag"), json::Value(true));
   EXPECT_EQ(b.info_value("List"), json::Value::array({"a"}));
   EXPECT_EQ(b.info_string("cfbundledisplayname"), std::nullopt) << "keys are exact";
+  // Only members of the outermost object are keys, and a dot in a key is not a path.
+  EXPECT_EQ(b.info_value("Inner"), std::nullopt);
+  EXPECT_EQ(b.info_value("Group.Inner"), std::nullopt);
+}
+
+TEST(Bundle, ValueLookupKeepsTheJsonType) {
+  // False, zero and the empty containers are values like any other and must not turn into nullopt.
+  // The last object holds text under the same key, which the text lookup must not reach into.
+  for (const char* value : {"false", "0", "-7", "1.5", "[]", "{}", "[1, \"a\"]", "{\"Key\": \"inner\"}"}) {
+    SCOPED_TRACE(value);
+    const auto expected = json::parse_strict(value);
+    ASSERT_TRUE(expected.ok());
+    TempDir dir;
+    ASSERT_TRUE(write_info(dir, std::string("{\"Key\": ") + value + "}").ok());
+    const Bundle b = Bundle::load(dir.path());
+    EXPECT_EQ(b.info_value("Key"), expected.value());
+    EXPECT_EQ(b.info_string("Key"), std::nullopt);
+  }
+}
+
+TEST(Bundle, KeepsWhatItRead) {
+  TempDir dir;
+  ASSERT_TRUE(write_info(dir, "{\"Key\": \"first\", \"Gone\": 1}").ok());
+  const Bundle before = Bundle::load(dir.path());
+  ASSERT_TRUE(write_info(dir, "{\"Key\": \"second\"}").ok());
+  const Bundle after = Bundle::load(dir.path());
+  EXPECT_EQ(before.info_string("Key"), "first");
+  EXPECT_EQ(before.info_value("Gone"), json::Value(1));
+  // A new load shows the new file alone, with nothing left over from the earlier one.
+  EXPECT_EQ(after.info_string("Key"), "second");
+  EXPECT_EQ(after.info_value("Gone"), std::nullopt);
+  ASSERT_EQ(unlink(fs::join(dir.path(), "Info.json").c_str()), 0);
+  EXPECT_EQ(after.info_string("Key"), "second");
+  EXPECT_EQ(Bundle::load(dir.path()).info_value("Key"), std::nullopt) << "the file is gone";
 }
 
 }  // namespace
